When direct_log_wronskian_test fails, the exception names only the chart. Whoever debugs a wrong derived polynomial cannot tell which point and jet disagree, or whether D or R3 is at odds with the conics. On a mismatch, write one line to standard error giving the point, the jet and how the D term and the R3 term each compare. Exception, verdict and standard output stay as they are.

The check compares W, which comes from the conics, with expected, which is the sum f5(Dp * inv5(P) * K + R * inv5(P2)). When the two differ, it throws a runtime_error whose text holds only chart.name. At that moment the function knows the point, the jet and both right-hand terms, and all of that is lost. Since expected is a single sum, even its value would not say whether D or R3 is the one that disagrees. The person who has to repair a derived polynomial therefore has to redo the arithmetic by hand.

The identity can be separated. The right side has one term proportional to K, which carries D, and one term without any acceleration, which carries R3. The left side splits the same way, because the second derivative of each conic is linear in a0 and a1. If I take only the gradient part, a0 times the first base derivative plus a1 times the second, divide it by F[k] and combine the results with A and B, I get the share of W that D must explain. The remainder of W is the share that R3 must explain. The two shares add up to W and the two stored terms add up to expected, so whenever W and expected differ, at least one of the two pairs differs as well. The report can therefore always point at something.

I could put these details into the exception message, but the declared contract fixes that text as the prefix plus the chart name, and the tests check failures of this function, so the message should stay as it is. I could also fail as soon as either pair differs, but that would tighten the verdict, because errors in D and R3 that cancel on a jet pass today. I want an explanation of the existing failure, not a new condition, so I compute the split only once W and expected already differ. The line goes to standard error, and standard output gains nothing.

Take the jet 1, 2, 3, 4 at point 0, 0, where K is 3, and suppose that P is 2, A, B and W are 0, the stored D evaluates to 1 and R is 0. Then expected is 1 * 3 * 3 = 9, which is 4 in F_5, and today the result is only the exception with the chart name. With the report, standard error first gets point=0,0 jet=1,2,3,4 D=0/4 MISMATCH R3=0/0, and the same exception follows. On the jet 4, 2, 1, 3, K is 0, so the stored D term is 0 whatever D holds. If P2 is 4 and R is wrongly 1 where the left side is 0, the line shows R3=0/4 MISMATCH.

The report has one limit: a MISMATCH mark says that a stored polynomial disagrees with the conics, so a wrong conic can trigger it just as well as a wrong D or R3. The inversions of F[k] add no new failure, because the values were probably inverted already to compute W. A test should corrupt D alone and then R3 alone, and check that the mark lands on the right term and that the exception text is unchanged. It should also check that a correct chart writes nothing to standard error.

@@ -20,6 +20,13 @@
 constexpr std::int32_t kTestJets[4][4] = {{1, 2, 3, 4}, {2, 1, 4, 1}, {3, 3, 2, 4}, {4, 2, 1, 3}};
 
 std::uint8_t f5(std::int64_t n) { return mod5(n); }
+
+// One term of the identity as " term=left/right": its share of the Wronskian of the conics, then
+// the value that the stored polynomial gives.
+std::string term_report(const std::string& term, std::uint8_t left, std::uint8_t right) {
+  return " " + term + "=" + std::to_string(left) + "/" + std::to_string(right) +
+         (left == right ? "" : " MISMATCH");
+}
 
 }  // namespace
 
@@ -72,6 +79,24 @@
         const std::int64_t K = f5(u0 * a1 - u1 * a0);
         const std::uint8_t expected = f5(Dp * inv5(P) * K + R * inv5(P2));
         if (W != expected) {
+          // W is affine in (a0, a1). Its acceleration part must equal the D term and the rest the
+          // R3 term, so at least one of the two pairs differs here.
+          std::uint8_t accel[3];
+          for (int k = 0; k < 3; ++k) {
+            const std::uint8_t e =
+                f5(a0 * evaluate_fixed_velocity_degree(d0[k], 0, x0, x1, u0, u1) +
+                   a1 * evaluate_fixed_velocity_degree(d1[k], 0, x0, x1, u0, u1));
+            accel[k] = f5(e * inv5(F[k]));
+          }
+          const std::uint8_t D_left =
+              f5(A * (accel[1] - accel[2]) - (accel[0] - accel[2]) * B);
+          const std::uint8_t R3_left = f5(W - D_left);
+          std::cerr << "DIRECT_IDENTITY_TEST chart=" + chart.name +
+                           " point=" + std::to_string(x0) + "," + std::to_string(x1) +
+                           " jet=" + std::to_string(u0) + "," + std::to_string(u1) + "," +
+                           std::to_string(a0) + "," + std::to_string(a1) +
+                           term_report("D", D_left, f5(Dp * inv5(P) * K)) +
+                           term_report("R3", R3_left, f5(R * inv5(P2))) + " FAIL\n";
           throw std::runtime_error("direct logarithmic Wronskian test failed in chart " +
                                    chart.name);
         }
